At high trigger rates the simulator can place a trigger inside the dead time of the one before it. The random placement always leaves a tenth of the trigger period free, however long `dead_time_us` or the digitizer record is, so records can even overlap. Consecutive triggers should stay at least the dead time apart, or the record's duration if that is longer. Where the period is too short for this, keep the configured rate and space the triggers evenly. Trigger times may change at such rates, but must stay as they are where a tenth of the period already suffices.

`trigger_time_s_` divides time into slots of one period, `1.0 / config_.trigger_rate_Hz`, and puts each trigger at a random place in the first 0.9 of its slot. The closest two neighbours can come is therefore just over a tenth of the period: one trigger late in its spread, the next at the very start of its own slot. That tenth scales with the rate alone and takes no account of `dead_time_us` or the length of the record.

At low rates nobody would notice. With a dead time of 100 us, a tenth of the period covers it up to 1 kHz. Above that, a trigger can fall while the trigger board should still be inhibiting. `EventBuilder` takes the time since the previous trigger from this same function, so the live time it derives for such an event probably comes out at zero or is clamped. A live-time study at high rate would then be working with events that the real trigger board could not have accepted.

The dead time is not the only limit. If someone sets it to zero, or to less than the record's duration, two triggers can come so close that their digitizer records cover the same stretch of time. The simulator draws each event on its own, so the second record would not contain the first event's pulses. The required gap is therefore the longer of `dead_time_us` and `record_length / sample_rate_MHz`, which is already in microseconds. Both operands of that division are integers, so I convert one to `double` first.

The smallest change is to keep the slots and adapt the share of each slot that the random placement may use. If the spread is at most one minus the gap divided by the period, the unused end of every slot is at least as long as the gap, and the next trigger cannot come sooner. I cap the share at the present 0.9, so wherever a tenth of the period is already enough, the expression has the same factors in the same order and gives the same times. The seed and the single uniform draw do not change either.

The obvious alternative is to draw times freely and push a trigger later when it falls too close to its predecessor. That makes each time depend on the one before, and so on back to the first. The function promises that any trigger's time is known without generating the earlier ones, and `EventBuilder` relies on this when it asks for the previous trigger and for the one that started the run. Narrowing the spread keeps that property.

Take 5 kHz with a 100 us dead time and a 24 us record, so a period of 200 us. Suppose trigger 0 draws 0.95 and trigger 1 draws 0.05. Today they land at 171 us and 209 us, only 38 us apart. With the new limit the share is 0.5, so they land at 95 us and 205 us, which is 110 us apart. At 10 Hz one minus the gap share is 0.999, the cap of 0.9 applies, and the times stay as they are.

When the gap is as long as the period or longer, the two settings contradict each other. At 20 kHz with the same dead time the period is 50 us, and no placement at that average rate can keep triggers 100 us apart. Throwing would refuse configurations that may be in use today, and stretching the period would quietly change the rate, which `EventBuilder` also uses for the interval before the first trigger. I clamp the share at zero instead: the triggers are then evenly spaced at the configured rate, and their order is still preserved.

A test should generate a few hundred consecutive events at a few kHz and require every interval to be at least the dead time, with a small allowance for rounding the times to whole microseconds. A second case with zero dead time should require at least the record's duration. A third, with the dead time longer than the period, should find evenly spaced triggers. Comparing times at a low rate with the plain 0.9 formula would pin down that ordinary jobs are unaffected.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace zorv::sim {
+
+  namespace {
+
+    // Largest share of its slot that a trigger's time is spread over.
+    constexpr double max_jitter_share = 0.9;
+
+    // Shortest time from one trigger to the next, seconds: the inhibit that follows a trigger,
+    // or the digitizers' record where that is longer (two records must not overlap).
+    double min_trigger_gap_s(GeneratorConfig const& c)
+    {
+      double const record_us = static_cast<double>(c.record_length) / c.sample_rate_MHz;
+      return std::max(c.dead_time_us, record_us) * 1e-6;
+    }
+
+    // Share of its slot that a trigger's time is spread over. The rest, at the end of the slot,
+    // stays free and keeps the next trigger at least min_trigger_gap_s away. 0 (evenly spaced
+    // triggers) when the gap takes the whole slot or more: the configured rate is kept then,
+    // the gap cannot be.
+    double jitter_share(GeneratorConfig const& c)
+    {
+      double const gap_share = min_trigger_gap_s(c) * c.trigger_rate_Hz;
+      return std::clamp(1 - gap_share, 0.0, max_jitter_share);
+    }
+
+  } // namespace
 
   EventGenerator::EventGenerator(GeneratorConfig config)
     : config_{ std::move(config) }
@@ -57,10 +82,12 @@
   double EventGenerator::trigger_time_s_(std::uint64_t index) const
   {
     // Regularly spaced slots with the trigger at a random place in each: never out of order,
+    // clear of the previous trigger's dead time and record where the rate leaves room for them,
     // and any trigger's time is known without generating the ones before it.
     double const period = 1.0 / config_.trigger_rate_Hz;
+    double const spread = jitter_share(config_) * period;
     Rng rng{ mix_seed({ config_.seed, 0x71E5ull, index }) };
-    return static_cast<double>(index) * period + 0.9 * period * rng.uniform();
+    return static_cast<double>(index) * period + spread * rng.uniform();
   }
 
   void EventGenerator::note_run_(std::uint32_t run)
